When a test built on PlayerTest fails, the output holds only the failed expectation. The trace, the engine's state and the records of the fakes are thrown away at teardown, and nothing in the fixture listens for the engine's own reasons for not playing a file. A failed test should print these, so that it can be understood without a rerun under a debugger. Passing tests should print nothing extra, and a listener a test installs itself must keep working. make_file should also fail the test when it cannot write its file, instead of returning the path silently.

The fixture already gathers most of what explains a failed playback test, but it keeps the material to itself. record appends each step to trace_events, and the fakes count what reaches them. TearDown then goes straight to reset_engine and drops the fakes. A test that fails on a frame count says that the count is wrong, and nothing about how far the run came.

The engine's own explanation is missing altogether. play_file.h declares player_failure and player_notice, two hooks that receive the reason a file did not play and what a playing file goes without. SetUp installs only player_trace. Unless a test installs a listener itself, the sentence that would explain the failure does not reach the fixture.

Suppose the engine traces "play /r/a.tfm" and then reports "/r/a.tfm: cannot open". Under the present lines trace_events holds the first string, the second has no listener, and a failed expectation prints neither. Under the new lines report_lines holds "play /r/a.tfm" followed by "failure: /r/a.tfm: cannot open", and a failed test prints both in that order. trace_events still holds only the first string.

That last point decides the data structure. Tests compare trace() with exact lists of steps, so I cannot put messages into trace_events without breaking those comparisons. A second vector, report_lines, takes the steps and the messages together, under the same trace_lock. The order between a step and a message is therefore the order in which the hooks ran, even when the player thread is a different one from the test's.

clear_trace needs a decision of its own. A test calls it to look at a later part of a run, but somebody reading a failure usually wants the earlier part too. So clear_trace still empties trace_events, and in report_lines it leaves the mark "-- trace cleared --". If the steps are "play a", a clear and then "play b", trace() gives just "play b", while the report shows all three lines. SetUp calls start_report after its own clear, so no test begins with that mark or with lines of the test before it.

The message hooks need more care than the trace hook, because tests may want them for themselves. take_hook uses compare_exchange_strong with a null expectation, so a listener that is already there when SetUp runs stays. A test that stores its own listener later simply replaces ours, and its messages then go to it and are absent from the report. release_hook clears a hook only while it still holds our function, so TearDown does not remove a listener that belongs to somebody else.

I considered clearing both hooks in reset_engine beside the rest of the state. That would be shorter, but it would remove a listener that a derived fixture installed before calling the base SetUp, which works today. I do not know that any fixture does so, and the conditional exchange costs two small functions, so I prefer to keep that case intact.

The place of the report in TearDown matters. It has to come before reset_engine, since that call puts the engine back to its starting values, and it has to come before the fakes are dropped. HasFailure from Google Test decides whether anything is printed, so a passing test stays as quiet as it is now. Failures that a derived TearDown records before it calls this one count as well.

The report names the values I would look at first in a debugger. The script line gives the number of tracks and the packets by kind. A script with one video packet and one audio packet of 4096 bytes gives "1 video packets, 1 audio packets of 4096 bytes". The format line gives the demuxer calls, so zero opens separates a file that was never recognised from one that opened and delivered nothing. The engine line gives position, duration, end code, initialisation bits and the quit flag, and the decoder and output lines show where pictures or sound stopped.

The video and audio output records are guarded by their own mutexes, and their headers ask readers to take them, so I lock each one for its own line. The decoder and format records have no lock. A player thread still running at that moment would race with these reads, but it would race just as much with the player_ctx that reset_engine overwrites, so the fixture already depends on the run being over.

I pass the clock as a pointer and test it, because clock is a protected member that a derived test may reset to get the real clock back. For the same reason I do not stamp each step with the time. The hook is a plain function, so it would need a pointer to the clock kept in this file, and that pointer would dangle after such a reset. The final reading in TearDown has no such risk.

The text is built in an ostringstream and written to std::cout in one piece. The hexadecimal formatting of the initialisation bits then cannot leak into other output, and std::cout is where Google Test's default printer writes, so the report follows the failed expectation.

make_file has a related gap. It writes through a temporary ofstream whose state is not looked at, so when the file cannot be opened or written, the path comes back as if all were well. The test then fails later, probably with a message about the engine. With a named stream I can close it explicitly, which still gets the bytes out before the path is returned, and check the state afterwards. A failure adds "cannot write the test file" and the path, while a successful write returns the same path with the same "tst" in it.

Existing tests pin down what must not move: the exact trace lists, the frame counts and the paths. A test for the report itself would have to run a deliberately failing case in a child process, which seems out of proportion for a fixture. What deserves a check by hand is that one forced failure prints the report once, and that a test with its own player_failure listener still receives its messages.

@@ -1,17 +1,21 @@
 /*
  * Surrounds each test with a freshly reset engine whose clock, decoders, outputs, screen and
  * container format are fakes. SetUp resets the process-wide engine state, installs the fakes and
- * then starts the trace; TearDown resets that state first and drops the fakes in reverse order of
- * creation. In between, a test scripts tracks and packets into a format, makes a file to play, and
- * reads back the trace and the number of frames drawn. The trace lives in variables of this file
- * behind a mutex, as the hook is a plain function without access to the fixture.
+ * then starts the trace; TearDown prints a report if the test failed, resets that state and drops
+ * the fakes in reverse order of creation. In between, a test scripts tracks and packets into a
+ * format, makes a file to play, and reads back the trace and the number of frames drawn. The trace
+ * and the report's lines live in variables of this file behind a mutex, as the hooks are plain
+ * functions without access to the fixture.
  */
 #include "tests/support/player_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "decode/codec_tables.h"
 #include "engine/command.h"
@@ -24,10 +28,86 @@
 namespace {
 std::mutex trace_lock;
 std::vector<std::string> trace_events;
+// For the report of a failed test: the steps with the engine's messages in between. clear_trace
+// leaves a mark here instead of emptying it.
+std::vector<std::string> report_lines;
+
+using MessageHook = void (*)(const char *message);
 
 void record(const char *event) {
     std::lock_guard lock(trace_lock);
     trace_events.emplace_back(event);
+    report_lines.emplace_back(event);
+}
+
+void record_failure(const char *message) {
+    std::lock_guard lock(trace_lock);
+    report_lines.push_back(std::string("failure: ") + message);
+}
+
+void record_notice(const char *message) {
+    std::lock_guard lock(trace_lock);
+    report_lines.push_back(std::string("notice: ") + message);
+}
+
+void start_report() {
+    std::lock_guard lock(trace_lock);
+    report_lines.clear();
+}
+
+// Takes a hook nobody holds; a listener that is already there stays.
+void take_hook(std::atomic<MessageHook> &hook, MessageHook listener) {
+    MessageHook nobody = nullptr;
+    hook.compare_exchange_strong(nobody, listener);
+}
+
+// Gives the hook up, unless a test has put its own listener there since.
+void release_hook(std::atomic<MessageHook> &hook, MessageHook listener) {
+    hook.compare_exchange_strong(listener, nullptr);
+}
+
+void report_format(std::ostream &out, const TestFmt &format) {
+    int video = 0, audio = 0;
+    int64_t sound_bytes = 0;
+    for (const TestFmtPacket &packet : format.packets) {
+        if (packet.kind == 'v') video++;
+        if (packet.kind != 'a') continue;
+        audio++;
+        sound_bytes += packet.size;
+    }
+    out << "  script: " << format.tracks.size() << " tracks, " << video << " video packets, " << audio
+        << " audio packets of " << sound_bytes << " bytes\n";
+    out << "  format: " << format.checks << " checks, " << format.opens << " opens, " << format.closes
+        << " closes, " << format.fills << " fills, " << format.seeks << " seeks\n";
+}
+
+void report_outputs(std::ostream &out) {
+    out << "  decoders: " << fakevd_state().decodes << " video decodes, " << fakead_state().delivered
+        << " audio bytes delivered\n";
+    {
+        FakeVideoOutput &vo = fake_video_output_state();
+        std::lock_guard lock(vo.mutex);
+        out << "  video output: " << vo.configs.size() << " configs, " << vo.frames.size() << " frames\n";
+    }
+    FakeAudioOutput &ao = fake_audio_output_state();
+    std::lock_guard lock(ao.mutex);
+    out << "  audio output: " << ao.init_calls << " inits, " << ao.captured.size() << " bytes taken\n";
+}
+
+// What a failed test leaves behind; to be called before the engine is reset.
+std::string failure_report(const TestFmt &format, ScheduledClock *clock) {
+    std::ostringstream out;
+    out << "Player at the end of the failed test:\n";
+    if (clock) out << "  clock: " << clock->seconds() << " s\n";
+    out << "  engine: position " << play_position_published.load() << " s, duration "
+        << play_duration.load() << " s, end code " << player_ctx.end_code << ", init flags 0x" << std::hex
+        << player_init_flags << std::dec << ", quit requested " << quit_requested.load() << "\n";
+    report_format(out, format);
+    report_outputs(out);
+    std::lock_guard lock(trace_lock);
+    out << "  steps and messages: " << report_lines.size() << "\n";
+    for (const std::string &line : report_lines) out << "    " << line << "\n";
+    return out.str();
 }
 
 // Back to the values a process starts with.
@@ -75,11 +155,18 @@
     play_video_driver = &fake_video_output;
     play_audio_driver = &fake_audio_output;
     clear_trace();
-    // Hooked up last, after the list is emptied, so the trace holds nothing from the setup itself.
+    start_report();
+    // Hooked up last, after the lists are emptied, so they hold nothing from the setup itself.
     player_trace.store(record);
+    take_hook(player_failure, record_failure);
+    take_hook(player_notice, record_notice);
 }
 
 void PlayerTest::TearDown() {
+    // Before the reset, which wipes the state the report shows.
+    if (HasFailure()) std::cout << failure_report(format, clock.get()) << std::flush;
+    release_hook(player_failure, record_failure);
+    release_hook(player_notice, record_notice);
     // The driver pointers and the trace hook go back to null while the fakes still exist.
     reset_engine();
     formats.reset();
@@ -92,9 +179,12 @@
 std::string PlayerTest::make_file(const std::string &name) {
     std::string path = root + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << "tst";
+    std::ofstream file(path, std::ios::binary);
+    file << "tst";
+    // Closed here, so the bytes are written out before the path is returned and a failed write
+    // shows in the stream's state.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the test file " << path;
     return path;
 }
 
@@ -139,6 +229,7 @@
 void PlayerTest::clear_trace() {
     std::lock_guard lock(trace_lock);
     trace_events.clear();
+    report_lines.emplace_back("-- trace cleared --");
 }
 
 size_t PlayerTest::frames_drawn() {
